The helper that rebuilds the summary line from `info` output finds the byte count only because a failed search wraps round to the right offset. A missing count can therefore pass as a wrong number. The lookup should be easy to follow, and a missing count should fail the test and name the count.

In `counts_of`, the `field` lambda searches for a line break, the name and a colon, then adds `name.size() + 3` to the position it finds. `bytes` is the first line of `info`, so nothing precedes it and the search returns `npos`. Adding 5 + 3 to `npos` wraps round to 7, which is where the number starts. The result is correct, but it takes a long comment to justify it, and `frames` needs its own `- 1` to fit the same arithmetic.

The same wrap hides real misses. Take output that starts with `bytes: 120`. If the `voiced` line were absent, the offset would become 8 and `field("voiced")` would return 20, the tail of the byte count. If `frames` were absent, its offset would become 7 and it would return 120. The comparison with the summary would probably still fail, but with a number that points in the wrong direction.

I put one line break in front of a copy of the output, so that `bytes` is found in the same way as the names on later lines. The lambda builds the full label once and skips `label.size()` characters, which removes the hand-counted 3. For `bytes: 120` the label is now found at position 0 of the copy, and the number read is still 120. A separate branch for `bytes` would also work, but it would add a second special case beside `frames`. I keep searching for `frames` without the leading line break, because the present code accepts it anywhere in a line and I have no reason to narrow that.

With the wrap gone, `npos` can only mean that a count is missing. In that case the lambda calls `ADD_FAILURE` with the name and the whole output, and returns -1 so that the rest of the line is still built. The return expression needs no change, and well-formed output gives the same line as before. The existing comparisons against the summary line probably cover this well enough without a new test.

@@ -241,15 +241,19 @@
 
 // The counts `info` gives for a chain file, as the summary line prints them.
 std::string counts_of(const std::string& info) {
+    // `bytes` is the first line of `info`; the line break put in front lets it be found like the
+    // names on later lines.
+    const std::string text = "\n" + info;
     auto field = [&](const std::string& name) {
-        // The line break in the search text keeps "voiced" from matching inside "unvoiced".
-        size_t at = info.find("\n" + name + ": ");
-        if (name == "frames") at = info.find("frames: ") - 1;
-        // Skips the line break, the name, the colon and the blank: 6 + 3 = 9 characters for
-        // "voiced". `bytes` is the first line of `info` and has no line break before it, so find
-        // gives npos; adding 5 + 3 wraps round to 7, which is just where its number starts. This
-        // holds only while `bytes` stays the first line.
-        return std::stoi(info.substr(at + name.size() + 3));
+        // The line break in the label keeps "voiced" from matching inside "unvoiced". `frames` may
+        // stand anywhere in a line.
+        const std::string label = (name == "frames" ? "" : "\n") + name + ": ";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" count in:\n" << info;
+            return -1;
+        }
+        return std::stoi(text.substr(at + label.size()));
     };
     return std::to_string(field("frames")) + " frames (" + std::to_string(field("voiced")) + " voiced, " +
            std::to_string(field("unvoiced")) + " unvoiced, " + std::to_string(field("repeated")) + " repeated, " +
